When a card's SSN applet answers successfully but its text is empty, or holds just spaces, control characters or erased FF bytes, the checksum procedure accepts it and reports the card with a meaningless SSN. Such a card should get the SSN derived from its SN, as a card without a readable SSN already does, so that its output still identifies it. SSNs with real content must stay as they are.

The procedure decides between the two sources of an SSN on the return code alone. If `obtainSpecificSSN` returns `SSN_OK`, whatever is in `ssn` goes into the `(#SSN:%s) ` output, and `calculateSSN` runs just for the other codes. But `SSN_OK` says that the read worked, not that the text means anything. For the text form, the function keeps everything up to the first zero byte, so a field that starts with a zero byte is a success with an empty string.

Two inputs show the effect. With an empty text, the present lines print `(#SSN:) `. With fifteen spaces, they print the same brackets around fifteen blanks. In both cases the SN is already in `sn`, and the derived SSN is one call away. With the new condition, both cards get the eight upper-case hex digits that `calculateSSN` makes from their SN. A text such as `AB 12` has visible characters, so it is printed exactly as today, including its inner space.

I put the test in a small helper, `ssnHasContent`, next to the value-length constants, and leave the meaning of `SSN_OK` alone. Whether a text is good enough to identify a card is a decision for this procedure, and other users of `obtainSpecificSSN` probably rely on its present results. The helper looks for one byte above 0x20 that is not FF, and stops at the terminating zero. I considered requiring every character to be printable ASCII, but that would replace SSNs that are accepted today because of one unusual character. An SSN delivered in the hex form always consists of digits and letters, so it passes whatever its value.

The fallback needs one more precaution. Until now `calculateSSN` has always received a buffer that was still all zeros, because a failed read leaves `ssn` untouched. After a rejected text, the buffer can hold up to fifteen filler characters, which is longer than the eight derived digits. I don't want to depend on `calculateSSN` writing its own terminator, so the buffer is cleared first. That costs nothing when the read failed, since the buffer is zero then anyway. The comment above the decision has to change too, because an SSN that was read is no longer used unconditionally.

A test should run the procedure against a simulated card whose SSN text is empty, then one with all spaces and one with all FF bytes, and expect exactly the derived digits between the brackets with nothing trailing. A text with an inner space should come through unchanged, and a card without an SSN applet should still get the derived value. The same `ssn` is passed on to `recordOrVerify`, so a new record for such a card will carry the derived SSN. It still has to be checked that verification finds a kept record by its SN and does not compare the SSN, because an older record of such a card would hold the filler text.

@@ -14,6 +14,19 @@
 constexpr DWORD kValueBytes = kGost2Applet.valueBytes;
 // The value plus the 90 00 status word; exchanges that fetch a value demand exactly this length.
 constexpr DWORD kValueResponse = kValueBytes + 2;
+
+// Whether an SSN read from the card says anything: at least one byte that is not filler.
+// An SSN applet can answer correctly with a text that is empty, blank or still erased (FF);
+// printed as it is, such a text would not identify the card.
+bool ssnHasContent(const char (&ssn)[kSsnBufferChars]) {
+    for (const char ch : ssn) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == 0x00) break;  // the end of the text
+        // Up to 20 are the control characters and the space.
+        if (byte > 0x20 && byte != 0xFF) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +57,15 @@
     const std::vector<unsigned char> initCs(rx, rx + kValueBytes);
 
     char ssn[kSsnBufferChars] = {};
-    // An SSN read from the card is used when there is one; otherwise it is derived from the SN.
-    if (obtainSpecificSSN(session.card(), session.protocol(), ssn, true) != SSN_OK) calculateSSN(sn, ssn);
+    // An SSN read from the card is used when there is one and it is more than filler; otherwise it
+    // is derived from the SN.
+    const bool ssnFromCard =
+        obtainSpecificSSN(session.card(), session.protocol(), ssn, true) == SSN_OK && ssnHasContent(ssn);
+    if (!ssnFromCard) {
+        // Filler can be longer than the derived digits; none of it may trail them.
+        std::memset(ssn, 0, sizeof(ssn));
+        calculateSSN(sn, ssn);
+    }
     std::printf("(#SSN:%s) ", ssn);
     // The SSN applet may be the selected one now; the answer does not matter.
     session.exchange(selectApplet(cardcmd::kAidGost2), rx, &rxLen);
